Screens and observers can change the window's screen stack from inside the calls that a running change makes, and the window handles this badly. A screen presented from viewDidAppear after a dismissal is dismissed again at once. Screens also get didAppear or didDisappear calls that no longer match what is in front. A new root destroys the old screens immediately, even if one of them asked for it. We want such changes to hold, with the remaining calls matching the stack. Screens that leave through a new root, close or the window's end should also forget their presenter.

The window runs each present and dismiss as a sequence of lifecycle calls with an observer notification in the middle. Every one of those calls runs foreign code, which can call present, dismiss or setRoot on the same window. The present code assumes that the stack has not moved between its steps, and that assumption fails in several places. I want each remaining step to check the stack before it acts.

The worst case is the loop in dismiss. It runs while stack_.size() is greater than keep, so it counts screens instead of knowing which ones have to leave. After the final removal it calls next->didAppear. If that screen presents something from viewDidAppear, the stack grows again, the condition is true again, and the newly presented screen is treated as one more leaving screen.

Take a stack of root and A, where root presents B from viewDidAppear the first time it is uncovered. Dismissing A gives keep the value 1. Today A is popped, the size drops to 1, root hears didAppear and presents B, and the size is 2 again. The loop therefore runs once more, dismisses B and calls didAppear on root a second time. If root presents a screen on every viewDidAppear, the loop does not end at all.

With the new lines, lowest is A and next is root, both fixed before the first call. When A has left and root has heard didAppear, the function returns, because A was the last screen to go. The stack ends as root and B. The return also matters when viewDidAppear presents A itself again: the loop condition alone would find A on the stack and take it off once more.

I considered copying the whole list of leaving screens up front and going through that copy. The weak point is a dismissal that removes several screens, where an observer presents something over a screen that is itself about to leave. With a fixed list, the newcomer would stay on the stack above a hole, with a presenter that is gone. Looping until lowest is off the stack removes such a newcomer together with the screen it lies on, and it still stops exactly where the caller asked.

The pop needs its own check. If viewWillDisappear of the leaving screen sets a new root, today's pop_back takes off that new root, because it removes whatever is last. The new lines compare front() with leaving after the will calls and go back to the loop condition when they differ. In this example lowest is no longer on the stack, so the dismissal ends and the new root stays. The willAppear call for next is also skipped if leaving is no longer in front.

In present the trouble comes after the push. Suppose the stack holds only root, A is presented, and an observer dismisses A from its presented callback. The nested dismissal gives A its disappear calls and root its appear calls, and it clears A's window pointer. Today the outer call then sends didDisappear to root, which is in front, and didAppear to A, which is no longer on the stack.

Under the new lines neither of those two calls happens, since A is not on the stack and front() is root. If the observer presents C over A instead, A is still on the stack, so root rightly hears didDisappear. A is not in front, so it hears no didAppear until C goes. The two conditions differ on purpose, because being on the stack and being in front are different questions here.

The will calls in present can also move the stack, most plausibly through a new root. Pushing the requested screen would then put it over a screen that nobody asked to cover, with presenting_ pointing to one that has left. I drop the presentation instead, write a warning in the style of the existing one, clear both pointers and retire the screen. That screen has heard willAppear without a matching didAppear, which I accept because it never reached the stack. Following the new front screen instead would show it in a place the caller did not choose.

setRoot has a lifetime problem of its own. It clears the stack straight away, so if the stack holds the last reference to a screen, that screen is destroyed even while its own handler is the one calling setRoot. The window already has an answer for this in the retired list, which dismiss uses. Moving the replaced screens there, front-most first, keeps them alive until releaseRetired. I do not add lifecycle calls or notifications for them, because setRoot makes none today and front-ends such as the Qt bridge register as observers.

The new root can also be covered before its first appearance is complete. If its viewWillAppear presents a screen, that screen is in front when setRoot goes on to call didAppear on the root. I make that call depend on front() still being the root. A covered root then hears didAppear when it is uncovered. The usual start-up, where the app sets the root first and presents on it afterwards, gets the same calls as now.

The presenting pointer belongs to the same cleanup. dismiss clears presenting_ and window_ together, while close, the destructor and setRoot clear only window_. The destructor's own comment says that screens may outlive the window through other shared pointers. Such a screen can keep the address of a presenter that has been destroyed. Clearing presenting_ in those three places too makes the rule the same for every way off the stack, and the comment at the top should say so.

I deliberately avoid a queue that would postpone nested requests until the running change is over. It would need new state in the class, and it would change when a nested present takes effect, which callers probably rely on if they look at the stack right afterwards. Holding top, lowest and next as shared pointers is enough, since a nested setRoot followed by a release could otherwise free them in the middle of a call. One small membership helper covers the rest.

Tests should pin the final stack and the exact order of calls. I would cover a screen presented from viewDidAppear after a dismissal, an observer that dismisses the screen it has just been told about, and an observer that presents over it. A new root set from viewWillDisappear during a dismissal and during a presentation belongs there as well, along with a replaced screen staying alive until releaseRetired. An ordinary present and dismiss should keep today's order, because all the new conditions hold when no call moves the stack.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's screens as a stack of shared pointers, root at the bottom, and a queue of
  * alerts in which only the front alert takes presses. Screens reach present and dismiss as a
- * friend; each change runs the lifecycle calls in a will, notify observers, did order. Dismissed
- * screens wait in the retired list until releaseRetired, and each screen leaving the stack has its
- * window pointer cleared.
+ * friend; each change runs the lifecycle calls in a will, notify observers, did order. Those calls
+ * may change the stack again, so the steps after them look at the stack anew before they go on.
+ * Dismissed and replaced screens wait in the retired list until releaseRetired, and each screen
+ * leaving the stack has its window and presenting pointers cleared.
  */
 #include "ui/Window.h"
 
@@ -13,12 +14,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<Screen>>;
+
+// Whether `screen` is the root or one of the presented screens.
+bool isOnStack(const ScreenStack& stack, const Screen* screen) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const auto& s) { return s.get() == screen; });
+}
+
+} // namespace
 
 // Screens may outlive the window through other shared pointers, so their back-pointers are cleared
 // instead of left dangling.
 Window::~Window() {
-    for (auto& s : stack_)
+    for (auto& s : stack_) {
         s->window_ = nullptr;
+        s->presenting_ = nullptr;
+    }
 }
 
 void Window::close() {
@@ -26,6 +41,7 @@
     retired_.clear();
     while (!stack_.empty()) {
         stack_.back()->window_ = nullptr;
+        stack_.back()->presenting_ = nullptr;
         stack_.pop_back();
     }
 }
@@ -44,14 +60,23 @@
 }
 
 void Window::setRoot(std::shared_ptr<Screen> root) {
-    for (auto& s : stack_)
-        s->window_ = nullptr;
-    stack_.clear();
+    // The call may come from one of the screens being replaced, so they are retired like dismissed
+    // ones, front-most first. They get no lifecycle calls, and observers are not told.
+    while (!stack_.empty()) {
+        auto replaced = std::move(stack_.back());
+        stack_.pop_back();
+        replaced->window_ = nullptr;
+        replaced->presenting_ = nullptr;
+        retired_.push_back(std::move(replaced));
+    }
     stack_.push_back(root);
     attach(*root);
     root->loadViewIfNeeded();
     root->willAppear(false);
-    root->didAppear(false);
+    // The root may have presented a screen from viewWillAppear; covered by it, the root hears
+    // didAppear only once that screen is dismissed.
+    if (front() == root.get())
+        root->didAppear(false);
 }
 
 Screen* Window::root() const {
@@ -71,10 +96,11 @@
 
 void Window::present(Screen& from, std::shared_ptr<Screen> screen, bool animated) {
     Screen* owner = from.topLevel();
-    Screen* top = front();
+    // Shared, because the calls below may take the covered screen off the stack.
+    const std::shared_ptr<Screen> top = stack_.empty() ? nullptr : stack_.back();
     // Only the top-level screen of the front screen may present; a null screen or a request from a
     // covered screen is logged and ignored.
-    if (!screen || owner != top) {
+    if (!screen || owner != top.get()) {
         // A screen that already presents another cannot present a second one.
         platform::logLine("Warning: Attempt to present " + (screen ? screen->name() : "nothing") +
                           " on " + owner->name() + " which is already presenting " +
@@ -82,16 +108,32 @@
         return;
     }
     attach(*screen);
-    screen->presenting_ = top;
+    screen->presenting_ = top.get();
     screen->loadViewIfNeeded();
     // The covered screen hears willDisappear before the new one's willAppear, and observers are
     // told once it is on the stack but before either did call.
     top->willDisappear(animated);
     screen->willAppear(animated);
+    // Either call may have moved the stack, for example by setting a new root. The screen to cover
+    // is then no longer in front, and the new one is let go instead of covering another.
+    if (front() != top.get()) {
+        platform::logLine("Warning: Dropped the presentation of " + screen->name() + " on " +
+                          owner->name() + " because the stack changed");
+        screen->presenting_ = nullptr;
+        screen->window_ = nullptr;
+        retired_.push_back(std::move(screen));
+        return;
+    }
     stack_.push_back(screen);
     notify([&](WindowObserver& o) { o.presented(*screen, animated); });
-    top->didDisappear(animated);
-    screen->didAppear(animated);
+    // An observer may have dismissed the new screen already; that dismissal has then given the
+    // covered screen its calls.
+    if (isOnStack(stack_, screen.get()))
+        top->didDisappear(animated);
+    // The new screen appears only while it is in front: not when it has left again, and not when
+    // another screen has been presented over it.
+    if (front() == screen.get())
+        screen->didAppear(animated);
 }
 
 void Window::dismiss(Screen& from, bool animated) {
@@ -106,23 +148,35 @@
         keep = keep == 0 ? 1 : keep;
     else
         keep += 1;
-    while (stack_.size() > keep) {
+    if (stack_.size() == keep)
+        return;
+    // Both are settled before any call runs. A screen presented over a leaving one goes with it;
+    // a screen presented once the lowest leaving one is off the stack stays.
+    const std::shared_ptr<Screen> lowest = stack_[keep];
+    const std::shared_ptr<Screen> next = stack_[keep - 1];
+    while (isOnStack(stack_, lowest.get())) {
         auto leaving = stack_.back();
-        Screen* next = stack_[stack_.size() - 2].get();
         // Only the screen uncovered by the final removal hears willAppear and didAppear; screens
         // passed on the way down get no calls.
-        const bool last = stack_.size() == keep + 1;
+        const bool last = leaving == lowest;
         leaving->willDisappear(animated);
-        if (last)
+        if (last && front() == leaving.get())
             next->willAppear(animated);
+        // Either call may have moved the stack; popping now would take off the wrong screen.
+        if (front() != leaving.get())
+            continue;
         stack_.pop_back();
         notify([&](WindowObserver& o) { o.dismissed(*leaving, animated); });
         leaving->didDisappear(animated);
         leaving->presenting_ = nullptr;
         leaving->window_ = nullptr;
-        if (last)
+        // An observer or viewDidDisappear may have presented a screen over the uncovered one.
+        if (last && front() == next.get())
             next->didAppear(animated);
         retired_.push_back(std::move(leaving));
+        // Done even if viewDidAppear has just presented the same screen again.
+        if (last)
+            return;
     }
 }
 
